The dialog suite does not check ChoosePathIfEmpty, which commands use to take a path or ask for one. Please cover that a path already given is kept without a dialog appearing, and that an empty path is filled from the save dialog, because a regression there would prompt users needlessly or lose their choice.

The file dialog cases end with one that compares the path chosen for again.xml, and the colour chooser section follows directly. The header comment names SetFilter and GetFilter as the subject of the filter tests, but says nothing of ChoosePathIfEmpty. That function is declared in wnd/FileDialog.h for commands that take a path or ask for one. Its contract is that a given path is kept, an empty one is filled from the open or save dialog, and the result is false when the user cancels. The decision whether to prompt belongs to this helper and not to CFileDialog, so checking ShowSave does not settle it.

I want both sides of that decision checked. For a given path, comparing the string afterwards is not enough: a dialog could appear, be cancelled and still leave the path alone. A CDialogDriver with no steps solves this, because it closes any window that turns up and records it as unexpected, and ExpectPlayed then fails the test. For the empty path I queue one OnDialog step that calls ChooseFile. ExpectPlayed then also fails if no dialog appears, since the step would never run.

As examples, a path of "given.xml" must give true and still be "given.xml", with no window met. An empty path with save set to true, and chosen.xml typed into the dialog, must give true and the full path of chosen.xml in the temporary folder. Today neither input is exercised by these lines, so a helper that always prompted would go unnoticed here.

I pick the save dialog for the second case because it needs no file created beforehand. The typed name carries its own extension, so the default extension plays no part. The comparison ignores case through lstrcmpiA, as the neighbouring check does. Both cases fit the FileDialogTest fixture, which already supplies the owner window and the folder. The header comment should also say what the new cases check. Cancelling from the helper is a separate case that I leave aside.

@@ -5,7 +5,8 @@
  * gets the dialog's handle to type into and click. After each call the test checks what the driver
  * saw, mostly through OnlyBox, and then the value the helper returned or wrote. The filter tests
  * need no window: they check how SetFilter turns bar-separated text into the zero-separated list
- * GetFilter returns.
+ * GetFilter returns. The ChoosePathIfEmpty tests check that a dialog comes up only for an empty
+ * path.
  */
 #include <gtest/gtest.h>
 
@@ -226,6 +227,26 @@
     driver.OnDialog([&](HWND box) { ChooseFile(box, m_Folder.File("again.xml")); });
     ASSERT_TRUE(dialog.ShowSave(m_Owner.Get(), path));
     EXPECT_EQ(0, lstrcmpiA(m_Folder.File("again.xml").c_str(), path.c_str())) << path;
+}
+
+TEST_F(FileDialogTest, ChoosePathIfEmptyKeepsGivenPathWithoutDialog)
+{
+    std::string path = "given.xml";
+    // With no step queued, any dialog that came up would fail ExpectPlayed.
+    CDialogDriver driver;
+    EXPECT_TRUE(ChoosePathIfEmpty(m_Owner.Get(), "XML|*.xml", true, path));
+    ExpectPlayed(driver);
+    EXPECT_EQ("given.xml", path);
+}
+
+TEST_F(FileDialogTest, ChoosePathIfEmptyFillsEmptyPathFromSaveDialog)
+{
+    std::string path;
+    CDialogDriver driver;
+    driver.OnDialog([&](HWND box) { ChooseFile(box, m_Folder.File("chosen.xml")); });
+    ASSERT_TRUE(ChoosePathIfEmpty(m_Owner.Get(), "XML|*.xml", true, path));
+    ExpectPlayed(driver);
+    EXPECT_EQ(0, lstrcmpiA(m_Folder.File("chosen.xml").c_str(), path.c_str())) << path;
 }
 
 // ---------------------------------------------------------------- colour chooser
